When the robust detection fails on a frame, the caller's record list must come back empty. Today a frame refused for its size leaves the previous frame's records in the list, and a failure while the records are being written can leave some of the failed frame's own. Either could be taken for a valid detection. Frames that succeed must give the same records as now.

IndividuaVeicoliRobusto promises, in its header, to leave the frame's records in veicoliAtt, "cleared first". The body does not quite do that: checkFrameSize runs first, then sizeWorkspace, and only after s.mascheraIntera is reset does veicoliAtt.clear() run. checkFrameSize throws RefusalError when the frame does not have the background's size, so on that path the list is never cleared. A failure in prepareScanGeometry, which comes after the clear, does leave it empty. The two documented errors therefore leave the caller with different things.

The other end of the function has a related gap. recordsFromBlobs appends straight into veicoliAtt, so if it throws after appending something, the list keeps a part of the frame. Such a failure is rare: it probably needs a number that cannot be written in the fixed-point form, or an allocation that fails. Still, an incomplete list looks exactly like a complete one with fewer vehicles.

For the first gap I move the clear above checkFrameSize. For the second I catch whatever recordsFromBlobs throws, clear the list and rethrow the same exception, so its type and message reach the caller untouched. I considered filling a separate TextList and moving it into veicoliAtt on success, but that would discard the list's capacity on every good frame just to serve a rare failure. I leave the reset of s.mascheraIntera after checkFrameSize. A refused frame has not touched the workspace, so the mask there is still the earlier frame's, and whether a viewer may go on showing it is a separate question.

Take a list holding two records from the previous frame, which is 18 lines at nine lines per record, and then a frame of the wrong width. Under the present order RefusalError arrives and veicoliAtt.count() is still 18; with the clear first, the same error arrives and the count is 0. Now take a frame whose list was cleared properly, where recordsFromBlobs appends one full record and then throws. Today the caller is left with 9 lines, and with the handler it gets 0. When nothing throws, the same call fills the same list in the same order, so the records do not change.

A test should prefill veicoliAtt, pass a frame whose size differs from the background's, and expect both the RefusalError and an empty list. Running a valid frame straight afterwards, on the same list and workspace, should give the records that a fresh list gives. The failure inside recordsFromBlobs is harder to provoke; a metric grid with enormous coordinates may do it. One thing still has to be checked in the capture and per-frame callers: whether either of them reads veicoliAtt after a refusal in order to carry on numbering, since it would now find the list empty, as it already does after a failure in prepareScanGeometry.

@@ -442,10 +442,12 @@
                              int inferiore, int fotogramma, double tempo, TextList &veicoliAtt, DetectionWorkspace &s,
                              MaskWanted richiesta)
 {
+    // Before anything can fail: a refused frame must not leave the records of
+    // the frame before it.
+    veicoliAtt.clear();
     checkFrameSize(det, frame, fotogramma);
     sizeWorkspace(s, det);
     s.mascheraIntera = false;
-    veicoliAtt.clear();
     prepareScanGeometry(s.geometria, det, griglia, s.parole);
     const ScanGeometry &g = s.geometria;
     const bool banda = !g.vuota() && g.rigaDa <= g.rigaA;
@@ -468,7 +470,14 @@
     unisciCorse(w);
     std::vector<BlobExtent> macchie;
     misuraMacchie(s, w, occupancyThreshold(g.halfBand), macchie);
-    recordsFromBlobs(macchie, det, griglia, fotogramma, tempo, veicoliAtt);
+    try {
+        recordsFromBlobs(macchie, det, griglia, fotogramma, tempo, veicoliAtt);
+    } catch (...) {
+        // Records are appended as they are made: a failure halfway would
+        // leave a part of the frame that reads like the whole of it.
+        veicoliAtt.clear();
+        throw;
+    }
 }
 
 } // namespace kalvor
